The help PDF breaks pages without regard to which blocks belong together. A heading can be the last thing on a page while its text starts on the next one, and a picture can end a page while its caption opens the following page. Both make the document harder to read. A picture and its caption should share a page whenever the two fit on one. A heading should share a page with the blocks it introduces, up to the first paragraph or caption, whenever that whole run fits on one. Some page breaks will move earlier as a result; order, fonts and spacing stay.

Page breaks are decided separately for each block today. `Paragraph` measures its layout, compares `y + h` with `kPageHeight - kMargin`, calls `cairo_show_page` if the block would cross that limit, and draws immediately. `Picture` does the same with its own height. Neither method knows what comes next, so neither can tell that a block which fits is about to be separated from the one it belongs to.

A heading shows the problem most clearly. The limit is 842 - 64 = 778. Suppose a "## " heading is 22 points tall and `y` is 740. It ends at 762, so it is drawn on the current page, and its 8 points of space move `y` to 770. If a 30-point paragraph follows, it would end at 800, so it opens the next page at 64. The heading is left alone at the bottom of the previous page.

Pictures and captions have the same problem. A picture of 400 by 400 pixels becomes 300 by 300 points at the scale of 72.0 / 96.0. At `y` = 470 it ends at 770 and is drawn there, and the 6 points after it move `y` to 776. A 12-point caption would then end at 788, so it goes to the next page, where it describes a picture the reader no longer sees.

The cause is that drawing happens too early. A finished page cannot be drawn on again, as the comment above `Writer` says, so a heading cannot be pulled back once the following paragraph turns out not to fit. The decision has to wait until the heights of all the blocks that belong together are known.

One alternative is to reserve a fixed amount of room below each heading, for instance by adding 40 points to its height in the comparison. That is shorter, but it is only a guess. Paragraphs are moved whole and never split, so a paragraph taller than the reserve would still leave its heading behind, while a short one would cause a break that nobody needs. For a picture the reserve would depend on how many lines the caption wraps to, which only Pango knows after the layout is made.

Another alternative is to have `main` read one line ahead and pass the next text to `Paragraph` for measuring. That would lay out the next block twice, and it would have to handle a heading followed by another heading, empty lines, and picture lines that are skipped when no pictures directory is given. It is simpler to let `Writer` hold measured blocks and draw them once the group is complete.

So I separate measuring from placing. A small `Block` structure carries either the `PangoLayout` or the picture surface, together with its scale, left edge, height and the space after it. `Paragraph` and `Picture` append to `held` instead of drawing. `Paragraph` gets a `keepWithNext` parameter that defaults to false, so the calls for ordinary text and captions remain as they are, and the two heading calls pass true. A picture is always held, because `main` writes a caption after it, even an empty one.

`PlaceHeld` then walks through the group. For each block it adds up the height from the top of that block to the bottom of the last held one, including the spaces between them but not the space after the last. The present comparison also ignores `spaceAfter`, so I keep that rule. For a paragraph that follows another paragraph, the group is one block, the sum is just its height, and the page break falls where the same comparison puts it today for the same `y`.

With the heading example, the sum is 22 + 8 + 30 = 60, and 740 + 60 = 800 exceeds 778. The new page therefore starts before the heading, which is drawn at 64, and the paragraph follows at 94. With the picture example, the sum is 300 + 6 + 12 = 318, and 470 + 318 = 788 also exceeds the limit. The picture is drawn at 64 on the next page and its caption at 370.

Some groups cannot fit on any page. The room between the margins is 778 - 64 = 714 points, and a 22-point heading with 8 points of space, a 690-point picture, 6 points and a 12-point caption need 738. In that case the first block is placed by its own height and the remaining blocks are tried again as a group. The picture and the caption need 708, so they still share a page, and only the heading is separated. A single block taller than 714 points is compared by its own height, exactly as it is today.

Several headings in a row need no extra rule. A "# " line followed directly by a "## " line puts both in `held`, and the paragraph after them completes the group. A picture that cannot be read adds nothing to `held`, and `main` still writes its caption, so a heading before it stays with that caption. When pictures are not wanted, the line is skipped and the heading simply waits for the next block that is written.

Holding blocks creates one new obligation: a source whose last block is a heading leaves that heading in `held` when the loop ends. `main` therefore calls `PlaceHeld` once more before `cairo_destroy`, while `cr` is still valid. If the group is already empty, that call does nothing. Without it the final heading would silently disappear from the document, which is worse than the problem I am fixing.

Ownership moves along with the drawing. The layout and the image surface used to be released at the end of the method that created them, and now they are released in `Draw`, right after they are used. The error path in `Picture` still destroys its surface before returning false, because that surface never enters `held`. The order of save, translate, scale and `cairo_set_source_surface` stays the same, since Cairo fixes a source to the coordinates in force at that call.

A test should build short sources whose headings and pictures land near the bottom margin and check on which page each text appears. The cases I would pin down are a heading before a paragraph that does not fit, two consecutive headings before such a paragraph, a picture whose caption alone would overflow, a group taller than 714 points, and a heading as the last line. A source of plain paragraphs should keep its page breaks. Exact heights depend on the installed fonts, so the test should probably vary the amount of filler text rather than rely on fixed positions.

@@ -1,7 +1,8 @@
 // Writes the help document: the text source laid out on A4 pages through Cairo's PDF surface.
 // Lines starting with "# " and "## " are headings; a line "![caption](NAME.png)" is the picture
 // NAME.png of PICTURES with its caption below it; other lines are paragraphs. Without PICTURES
-// the document has no pictures.
+// the document has no pictures. A picture shares the page of its caption, and a heading the page
+// of what it introduces, wherever one page has room for them.
 //
 //     make_help_pdf SOURCE.txt OUTPUT.pdf [PICTURES]
 #include <cairo-pdf.h>
@@ -10,23 +11,41 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kPageWidth = 595.0; // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 64.0;
-
-// Blocks are placed top to bottom in call order: each method measures its block, starts a new page
-// if it would cross the bottom margin, draws at y and moves y past it. A finished page cannot be
-// drawn on again.
+constexpr double kTextBottom = kPageHeight - kMargin;
+
+// A measured block that waits for its place: either a text layout or a picture, the other pointer
+// being null. Writer::Draw releases it.
+struct Block
+{
+    PangoLayout* layout;
+    cairo_surface_t* image;
+    double scale; // from the picture's pixels to points; text does not use it
+    double x;
+    double height;
+    double spaceAfter;
+};
+
+// Blocks are placed top to bottom in call order. Paragraph and Picture measure a block and hold it;
+// a block that need not stay with the next one completes the group, and PlaceHeld draws it. A
+// finished page cannot be drawn on again, so nothing is drawn before its group is complete.
 struct Writer
 {
     // Borrowed from main, which destroys it after the last block.
     cairo_t* cr;
     double y = kMargin;
-
-    void Paragraph(const std::string& text, const char* font, double spaceAfter)
+    // The group being collected, in drawing order.
+    std::vector<Block> held{};
+
+    // With keepWithNext the text waits for the following block, to share its page.
+    void Paragraph(const std::string& text, const char* font, double spaceAfter,
+                   bool keepWithNext = false)
     {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* description = pango_font_description_from_string(font);
@@ -41,21 +60,13 @@
         int height = 0;
         pango_layout_get_size(layout, &width, &height);
         double h = static_cast<double>(height) / PANGO_SCALE;
-        // A block is moved whole, never split. With the limit at 842 - 64 = 778, a 30-point
-        // paragraph at y = 760 would end at 790, so it opens the next page.
-        if (y + h > kPageHeight - kMargin)
-        {
-            cairo_show_page(cr);
-            y = kMargin;
-        }
-        cairo_move_to(cr, kMargin, y);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-        y += h + spaceAfter;
+        held.push_back({layout, nullptr, 1.0, kMargin, h, spaceAfter});
+        if (!keepWithNext)
+            PlaceHeld();
     }
 
     // The picture at most the text's width, at 96 pixels to the inch, centred; false when it
-    // cannot be read.
+    // cannot be read. It is always held, because its caption follows.
     bool Picture(const std::string& path)
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
@@ -77,23 +88,59 @@
             width = textWidth;
         }
         double height = cairo_image_surface_get_height(image) * scale;
-        if (y + height > kPageHeight - kMargin)
-        {
-            cairo_show_page(cr);
-            y = kMargin;
+        held.push_back({nullptr, image, scale, kMargin + (textWidth - width) / 2, height, 6});
+        return true;
+    }
+
+    // Draws the block at y and releases its layout or picture.
+    void Draw(const Block& block)
+    {
+        if (block.layout)
+        {
+            cairo_move_to(cr, block.x, y);
+            pango_cairo_show_layout(cr, block.layout);
+            g_object_unref(block.layout);
+            return;
         }
         // The restore below keeps the shift and scale from affecting later text.
         cairo_save(cr);
-        cairo_translate(cr, kMargin + (textWidth - width) / 2, y);
-        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, block.x, y);
+        cairo_scale(cr, block.scale, block.scale);
         // Set after the transform, because Cairo fixes a source to the coordinates in force at
         // this call.
-        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_set_source_surface(cr, block.image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(image);
-        y += height + 6;
-        return true;
+        cairo_surface_destroy(block.image);
+    }
+
+    // Places the held blocks, on one page if they fit on one, and leaves none held.
+    void PlaceHeld()
+    {
+        for (size_t first = 0; first < held.size(); ++first)
+        {
+            const Block& block = held[first];
+            // From the top of this block to the bottom of the last one. The space after the last
+            // one may cross the margin.
+            double needed = block.height;
+            for (size_t i = first + 1; i < held.size(); ++i)
+                needed += held[i - 1].spaceAfter + held[i].height;
+            // A group taller than a page gives up its first block; the next round tries the rest
+            // as a group of its own.
+            if (needed > kTextBottom - kMargin)
+                needed = block.height;
+            // A block is moved whole, never split. With the limit at 842 - 64 = 778, a 25-point
+            // heading at y = 730, 8 points of space and a 30-point paragraph would end at 793, so
+            // the heading opens the next page and the paragraph follows it there.
+            if (y + needed > kTextBottom)
+            {
+                cairo_show_page(cr);
+                y = kMargin;
+            }
+            Draw(block);
+            y += block.height + block.spaceAfter;
+        }
+        held.clear();
     }
 };
 
@@ -152,12 +199,14 @@
             writer.Paragraph(caption, "DejaVu Sans Oblique 9", 12);
         }
         else if (line.starts_with("# "))
-            writer.Paragraph(line.substr(2), "DejaVu Sans Bold 20", 14);
+            writer.Paragraph(line.substr(2), "DejaVu Sans Bold 20", 14, true);
         else if (line.starts_with("## "))
-            writer.Paragraph(line.substr(3), "DejaVu Sans Bold 14", 8);
+            writer.Paragraph(line.substr(3), "DejaVu Sans Bold 14", 8, true);
         else if (!line.empty())
             writer.Paragraph(line, "DejaVu Sans 10.5", 8);
     }
+    // A heading at the very end of the source is still waiting for a next block.
+    writer.PlaceHeld();
     cairo_destroy(cr);
     // Finishing writes out the remaining data, so the status is read after it, and before the
     // surface is destroyed.
